In the test host, an entry of failingCalls refuses every call of a name, so a test cannot refuse just one property, one field or the second component. Naming NewDescriptor, NewComponentDescriptor or NewPropertyMap there does nothing at all. Let an entry also give the arguments as they are logged, as in "AddProperty(58,1)", with "*" for any run of characters, and let a suffix such as "#2" pick only the second matching call. A refused New call should answer null. Plain names of the other calls must keep refusing as they do today, so that tests can reach a plug-in's later error paths.

Record is the place where a refusal is decided. It appends the text name(arguments) to mDescription.calls and then runs std::find over mFaults.failingCalls with the name alone. An entry therefore either equals the bare name and refuses each call of that name, or it equals nothing and has no effect.

That is too coarse for the descriptor calls that a plug-in repeats. With "AddProperty" in the list, the very first property is refused, so a plug-in that stops at the first error never gets as far as its later properties. The handling of a failure halfway through registration, which is where forgotten result checks tend to sit, probably cannot be reached this way.

The creation calls have a second gap. NewPropertyMap, NewComponentDescriptor and NewDescriptor all call Record but drop its answer, and the comment in NewPropertyMap says so. Only noPropertyMap, noComponentDescriptor and noEffectDescriptor make them answer null, and each of those flags applies to every call. A host that makes one component and then fails on the second cannot be simulated.

The information for a finer choice already exists. The log text contains the arguments, and by the time of the lookup the current call is the last element of calls. So I let an entry describe the logged text. The string a test author reads in the log is then the string to put into failingCalls, and there is no second notation to learn for the arguments.

The alternative is a structured fault, with fields for the name, the arguments and a count, in AAXTestRegistrationFaults. That struct is declared in another header, and failingCalls is a vector of strings that tests probably fill with plain names. Extending the meaning of the string keeps those initialisers valid and keeps the whole feature where the decision is made.

Compatibility depends on how a plain name is treated. A pattern without an opening parenthesis is compared with the part of the call before its first parenthesis, and a pattern with one is compared with the whole text. "AddProperty" contains no special character, so it still matches exactly the calls whose name is AddProperty. It does not match a longer name that merely starts the same way, because the pattern has to cover the whole name.

Exact arguments alone would be awkward, because a test would have to repeat values that do not matter to it, such as the size of a private data block. I therefore give '*' the usual meaning of any run of characters, possibly empty. I do not split the arguments at commas, since the name of a MIDI node is free text and may contain a comma itself. A '*' inside a logged name needs no escape, because the '*' in the pattern covers it as well.

Take failingCalls holding "AddProperty(58,*)" and a plug-in that adds property 11 and then property 58 with value 1. Under the present lines, std::find compares the entry with "AddProperty", finds no equality, and both calls answer AAX_SUCCESS. Under the new lines, "AddProperty(11,...)" does not fit and is accepted, while "AddProperty(58,1)" fits and answers AAX_ERROR_INVALID_ARGUMENT. AddProperty stores a pair only on success, so the map then holds property 11 and not 58.

The comma in such a pattern matters. "AddPrivateData(3,*)" fits "AddPrivateData(3,16,0)" but not a field at index 30, because the character after the 3 must be a comma. "AddPrivateData(3*" would fit both, which follows from the rule and is left to the author of the test.

For calls with equal text, such as NewPropertyMap(), only the position can tell them apart, hence the "#" suffix. I count the logged calls that the part before '#' selects, the current one included, and compare that count with the number after '#'. The log serves as the counter, so the collection needs no new member. Refused calls are logged too and therefore count. With "#1", a plug-in that tries the same call again is refused once and then accepted, provided that no other entry matches.

With "NewPropertyMap#2" the present code hands out a map both times, because the result of Record is ignored. Under the new lines the first call gives a count of 1 and returns a map, and the second gives a count of 2 and returns null. A third call is accepted again. The count runs over the whole collection and not per component, because there is one log, and I state that in the comment at the top.

An effect name may contain '#', so the suffix is recognised only when the last '#' comes after the last closing parenthesis, or when there is no closing parenthesis. "AddName(Lead #2)" is thus read as plain text. I compare the count as a string rather than parsing the number. "#0", "#x" and a bare "#" then never match, just as a misspelled name never matches today, and there is no conversion that can throw or overflow.

The creation functions have no result code to return, so a refusal becomes a null pointer, the same answer their flags already give. The check comes before the object is made, so a refused call leaves nothing in mMaps, mComponents or mEffects. This is the one difference for entries that are plain names: a plain "NewPropertyMap" in the list, which is ignored now, answers null on every call. The flags keep working unchanged. The comment beside failingCalls in AAXTestDescription.h speaks only of call names and of AAX_ERROR_INVALID_ARGUMENT, so it becomes incomplete and deserves an update on its own.

Tests should pin down that a plain name still refuses every call of that name, that an entry with exact arguments and one with '*' each leave the other calls accepted, and that a refused call is still present in calls. For the suffix, three NewPropertyMap calls with "#2" should give a map, null and a map. One case each for NewComponentDescriptor and NewDescriptor, and one for an effect name containing '#', cover the rest.

@@ -5,10 +5,21 @@
  * steps: AddProcessProc_Native copies a map's properties to the component, AddComponent links the
  * component to the effect, and AddEffect copies the result into the description. An object left
  * out of these steps shows in the call log alone.
+ *
+ * An entry of the faults' failingCalls selects the calls to refuse, in one of these forms:
+ *   "AddProperty"          every call of that name
+ *   "AddProperty(58,1)"    the calls logged with exactly this text
+ *   "AddProperty(58,*)"    the same with any value, since '*' stands for any run of characters
+ *   "NewPropertyMap#2"     only the second of the calls that the part before '#' selects
+ * The forms combine, as in "AddPrivateData(3,*)#1". Calls are counted over the whole collection,
+ * not per effect or component, and refused calls count as well. An entry that fits no call is
+ * without effect. A refused call answers AAX_ERROR_INVALID_ARGUMENT, or null if it is one of the
+ * New... calls.
  */
 #include "AAXRecordingCollection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace
@@ -25,16 +36,81 @@
     field.mask = mask;
     return field;
 }
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. A '*' in the text needs no escape, because the pattern's '*' covers it too.
+bool FitsPattern(const std::string& pattern, const std::string& text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' met, and where in the text the characters after it are tried next.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (t < text.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = t;
+        }
+        else if (p < pattern.size() && pattern[p] == text[t])
+        {
+            ++p;
+            ++t;
+        }
+        else if (star != std::string::npos)
+        {
+            // A mismatch after a '*': let the '*' take one more character and try again.
+            p = star + 1;
+            t = ++resume;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a failingCalls entry, taken without its "#<n>", selects a logged call. With a parenthesis
+// it is held against the whole logged text, otherwise against the call's name alone.
+bool SelectsCall(const std::string& pattern, const std::string& call)
+{
+    if (pattern.find('(') != std::string::npos)
+        return FitsPattern(pattern, call);
+    return FitsPattern(pattern, call.substr(0, call.find('(')));
+}
+
+// Whether a failingCalls entry refuses the newest call of the log, which must not be empty.
+bool RefusesLastCall(const std::string& entry, const std::vector<std::string>& calls)
+{
+    // A '#' inside the parentheses belongs to an argument, such as an effect name.
+    const std::size_t hash = entry.rfind('#');
+    const std::size_t close = entry.rfind(')');
+    const bool numbered = hash != std::string::npos && (close == std::string::npos || hash > close);
+    const std::string pattern = numbered ? entry.substr(0, hash) : entry;
+    if (!SelectsCall(pattern, calls.back()))
+        return false;
+    if (!numbered)
+        return true;
+    // Compared as text, so that "#0" or "#x" fits no call, like a misspelled name.
+    const auto count = std::count_if(calls.begin(), calls.end(),
+                                     [&pattern](const std::string& call) { return SelectsCall(pattern, call); });
+    return std::to_string(count) == entry.substr(hash + 1);
+}
 } // namespace
 
-// The call is logged before the fault lookup, so a refused call is in the log too. Faults match on
-// the name alone: "AddProperty" in failingCalls refuses that call on any map, whatever its
-// arguments.
+// The call is logged before the fault lookup, so a refused call is in the log too, and the lookup
+// finds the call as the last one of the log. The log also serves as the counter for "#<n>". The
+// forms of a failingCalls entry are described at the top of this file.
 AAX_Result AAXRecordingCollection::Record(const std::string& name, const std::string& arguments)
 {
     mDescription.calls.push_back(name + "(" + arguments + ")");
+    const auto& calls = mDescription.calls;
     const auto& failing = mFaults.failingCalls;
-    return std::find(failing.begin(), failing.end(), name) != failing.end() ? AAX_ERROR_INVALID_ARGUMENT : AAX_SUCCESS;
+    const bool refused = std::any_of(failing.begin(), failing.end(),
+                                     [&calls](const std::string& entry) { return RefusesLastCall(entry, calls); });
+    return refused ? AAX_ERROR_INVALID_ARGUMENT : AAX_SUCCESS;
 }
 
 AAX_Result AAXRecordingPropertyMap::AddProperty(AAX_EProperty property, AAX_CPropertyValue value)
@@ -48,6 +124,8 @@
 // Common path of the field calls. The call text must be the interface method's name, because
 // failingCalls is matched against it. The logged arguments depend on the kind: "AddAudioIn(0)",
 // "AddPrivateData(3,16,0)" for 16 bytes at index 3, "AddMIDINode(5,1,In,65535)" for a named node.
+// The same texts work in failingCalls, so one field can be refused and the others accepted:
+// "AddPrivateData(3,*)" refuses the private data at index 3, whatever its size and options.
 AAX_Result AAXRecordingComponent::AddField(const std::string& call, AAXTestField field)
 {
     std::ostringstream arguments;
@@ -104,10 +182,10 @@
 
 AAX_IPropertyMap* AAXRecordingComponent::NewPropertyMap()
 {
-    // Record's answer is dropped here, so naming this call in failingCalls has no effect; only
-    // noPropertyMap makes it answer null.
-    mOwner.Record("NewPropertyMap", "");
-    if (mOwner.Faults().noPropertyMap)
+    // There is no result code to answer here, so a refusal by failingCalls gives null, as
+    // noPropertyMap does for every call.
+    const AAX_Result result = mOwner.Record("NewPropertyMap", "");
+    if (result != AAX_SUCCESS || mOwner.Faults().noPropertyMap)
         return nullptr;
     // The vector holds unique_ptrs, so the raw pointer handed out stays valid when the vector
     // grows.
@@ -137,8 +215,9 @@
 
 AAX_IComponentDescriptor* AAXRecordingEffect::NewComponentDescriptor()
 {
-    mOwner.Record("NewComponentDescriptor", "");
-    if (mOwner.Faults().noComponentDescriptor)
+    // Null for a refusal too, as in NewPropertyMap.
+    const AAX_Result result = mOwner.Record("NewComponentDescriptor", "");
+    if (result != AAX_SUCCESS || mOwner.Faults().noComponentDescriptor)
         return nullptr;
     mOwner.mComponents.push_back(std::make_unique<AAXRecordingComponent>(mOwner));
     return mOwner.mComponents.back().get();
@@ -180,8 +259,9 @@
 
 AAX_IEffectDescriptor* AAXRecordingCollection::NewDescriptor()
 {
-    Record("NewDescriptor", "");
-    if (mFaults.noEffectDescriptor)
+    // Null for a refusal too, as in NewPropertyMap.
+    const AAX_Result result = Record("NewDescriptor", "");
+    if (result != AAX_SUCCESS || mFaults.noEffectDescriptor)
         return nullptr;
     mEffects.push_back(std::make_unique<AAXRecordingEffect>(*this));
     return mEffects.back().get();
